The spectral measurements go wrong when the requested band is not wholly inside the spectrum, or when the block has no power in it. If the band's lower edge falls below 0 Hz, `bandPower` returns 0, `spectralPeaks` finds no peaks and `toneFrequency` returns an absurd number. For silence, or a band above the spectrum, `toneFrequency` still returns a plausible frequency, so a pitch check can pass on nothing. Measure the part of the band that exists. When no bin there has power above zero, NaN included, `toneFrequency` should return 0 and `spectralPeaks` nothing. Ordinary measurements must keep their results.

`toneFrequency`, `spectralPeaks` and `bandPower` all begin the same way. Each takes a power spectrum, converts the two band edges with `binOf`, raises the lower bin to at least 1 and caps the upper bin near the end of the spectrum. That is meant to be a clamped range, but the clamp only works at the top. At the bottom it is applied after the damage is done.

The cause is the return type of `binOf`. It rounds with `std::lround`, which gives a signed result, and then casts that to `std::size_t`. A frequency half a bin or more below zero becomes a negative integer and then an enormous unsigned one. `std::max<std::size_t>(..., 1)` sees a huge value and keeps it, so the lower bin ends up far above the upper one and the scan loop never runs.

Take a block of 4800 samples at 48000 Hz, which gives 10 Hz bins, and a band of 30 ± 40 Hz. The lower edge is -10 Hz, or bin -1, which turns into about 1.8e19. The upper edge is bin 7. `bandPower` sums no bins and returns 0 even if a strong 50 Hz tone is present. `toneFrequency` leaves `best` at the huge `lo` and searches around 1.8e20 Hz. Under the new lines the same band becomes bins 1 to 7, and both functions measure the tone.

The second weakness is in `toneFrequency` alone. It initialises `best` to `lo` and never asks whether the scan found anything, so the golden-section search always runs. When every magnitude is zero, the comparison of the two probes falls to the else branch each time. That branch raises `a` to `c`, so the bracket closes on its upper end.

The result can look perfect. With the same block size, all samples zero and a band of 440 ± 10 Hz, `lo` is bin 43 and stays the winner. The bracket runs from 420 to 440 Hz, and the search closes on 440 Hz to within a tiny fraction of a hertz. A test that asks whether the tone is 440 Hz to within a few hundredths of a cent would accept complete silence. With the new lines, no bin has power above zero and the result is 0.0.

A band entirely above the spectrum fails in a similar way. For 30000 ± 1000 Hz at 48000 Hz, `lo` is bin 2900 while `hi` is capped at 2399. Nothing is scanned, `best` stays at 2900, and the function returns something between 28990 and 29010 Hz. No component of the sampled block can be placed there. This band also becomes an empty range, and `toneFrequency` returns 0.0.

I want one rule for turning a band into bins, because three hand-written copies of the clamp are how the same mistake came to be in all three functions. `binsBetween` takes the band in hertz and returns a `BinRange` that lies inside the spectrum or is empty. The one real difference between the callers is whether the topmost bin may be used, so I pass that as `margin`. `bandPower` passes 0 because it reads no neighbour, and the two peak functions pass 1 so that the bin above the winner still exists.

Clamping the frequency to zero before `binOf` would cure the negative edge, and it is the smallest repair. It would leave the other conversion problems in place, though: an infinite upper edge has no defined integer value after `std::lround`. Doing the rounding and clamping in `double` and converting last avoids this. `std::round` and `std::lround` both round halves away from zero, so any band that works today gets the same bins. An infinite `hi` then simply means the top of the spectrum, and a NaN edge fails the `first <= last` test and gives the empty range.

Clamping both ends into the valid bins would also be wrong. A band above the spectrum would collapse onto the last permitted bin, and `bandPower` would report power from a frequency outside the band. An empty range has to remain possible. `BinRange` therefore defaults to `first` 1 and `last` 0, so the usual inclusive loop does nothing without a special case.

Very short blocks need care too. The spectrum has bins 0 to n/2, so a single sample gives one bin, and `power.size() - 2` then wraps around to a huge number. The cap no longer limits anything, and a band that rounds to bin 1 reads past the end. `binsBetween` compares the size with `margin + 2` before subtracting, so a spectrum with no usable bin yields an empty range.

`strongestBin` carries the other half of the rule. It starts from zero power and accepts only bins above the running maximum, so it returns no bin for an empty range, for silence or for a spectrum of NaN. When several bins are equal it keeps the lowest, which is what the present scan does. `spectralPeaks` uses it for its threshold, and the power it reads there is the same maximum as before. A NaN spectrum is a visible difference for that function: today every comparison in the loop is false, so each bin counts as a peak, and afterwards the list is empty.

For the value that means no tone I choose 0.0 rather than NaN. The return type is a plain `double` that callers use directly, and an exact zero is easy to assert. It also fails loudly where it matters: `cents(0.0, 440.0)` is minus infinity, and its absolute value is below no tolerance. The comment on `cents` says both arguments must be above zero, so I have to mend it to describe this case. The reference `b` still has to be positive.

The refinement itself keeps its arithmetic. `refineBin` forms the bracket one bin either side of the winner exactly as the two callers do now, which leaves a single copy of that expression. I considered making `refine` detect a flat bracket, but two equal probes also occur when they straddle a symmetric peak, so equality there proves nothing. Deciding from the bin power before the search is clearer, and a comment in the else branch records why the search cannot decide it.

A test should pin down each case. A 50 Hz tone with a band reaching below zero should give about 50 Hz, one matching peak, and the same band power as a band starting at 0 Hz. Silence and a band above the spectrum should give exactly 0.0 and no peaks, and a one-sample block should give zero power for any band. The existing checks use bands around audible notes, with positive lower edges, so they should select the same bins and refine over the same brackets as today.

@@ -1,7 +1,8 @@
 /*
  * Measures pitch, spectral level and waveform continuity in a block of samples. The spectral
- * functions share one path: take a power spectrum, turn frequencies into bin indices, and scan a
- * clamped bin range. Where an exact frequency is needed, the winning bin then seeds a search over
+ * functions share one path: take a power spectrum, turn the band into those of its bins that
+ * exist, and scan them. A band may overhang the spectrum at either end or miss it altogether; the
+ * part outside holds nothing. Where an exact frequency is needed, the winning bin seeds a search over
  * a windowed copy of the samples. Pitch over time goes through the time domain instead, with zero
  * crossings feeding the per-cycle frequencies. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace ambrel::audio {
 
@@ -24,7 +26,9 @@
     return 27.5 * std::exp2(8.0 * static_cast<double>(std::max(v, 0.0f)));
 }
 
-// Positive when a is the higher pitch: cents(880, 440) is 1200. Both arguments must be above zero.
+// Positive when a is the higher pitch: cents(880, 440) is 1200. The reference b must be above zero.
+// An a of zero, which toneFrequency returns when it finds no tone, gives minus infinity and so
+// lies outside any tolerance.
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
 
 namespace {
@@ -74,6 +78,8 @@
             c = b - g * (b - a);
             fc = magnitudeAt(windowed, rate, c);
         } else {
+            // Equal magnitudes come here too, so over silence the bracket closes on hi and looks
+            // like a result. Callers make sure beforehand that there is something to find.
             a = c;
             c = d;
             fc = fd;
@@ -84,48 +90,93 @@
     return (a + b) / 2.0;
 }
 
-std::size_t binOf(double f, double rate, std::size_t n) {
-    return static_cast<std::size_t>(std::lround(f / rate * static_cast<double>(n)));
+// The power spectrum of a block, with what it takes to address its bins by frequency.
+struct Spectrum {
+    std::vector<double> power;
+    double rate;
+    std::size_t n;  // samples in the block, not bins
+};
+
+Spectrum spectrumOf(std::span<const float> x, double rate) {
+    return {analysis::powerSpectrum(x), rate, x.size()};
+}
+
+// A run of bins, both ends included. The default is the empty run, over which a loop from first
+// to last does nothing.
+struct BinRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// The number of the bin nearest to f. It stays a double because f may lie below zero or far above
+// the spectrum, where an unsigned index would wrap.
+double nearestBin(const Spectrum& s, double f) { return std::round(f / s.rate * static_cast<double>(s.n)); }
+
+// The bins between lo and hi (Hz) that exist, without bin 0 and without the topmost `margin` bins.
+// A band that overhangs the spectrum is cut to it, and one that misses it gives the empty run.
+BinRange binsBetween(const Spectrum& s, double lo, double hi, std::size_t margin) {
+    // Checked before the subtraction below, which would wrap for a block of a sample or two.
+    if (s.power.size() < margin + 2) return {};
+    const double first = std::max(nearestBin(s, lo), 1.0);
+    const double last = std::min(nearestBin(s, hi), static_cast<double>(s.power.size() - 1 - margin));
+    // Written so that a NaN edge fails it as well.
+    if (!(first <= last)) return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// The strongest bin of the range, the lowest one among equals. There is none if the range is empty
+// or no bin in it has power above zero, as in silence or when the spectrum is NaN.
+std::optional<std::size_t> strongestBin(const Spectrum& s, BinRange range) {
+    std::optional<std::size_t> best;
+    double most = 0.0;
+    for (std::size_t k = range.first; k <= range.last; ++k) {
+        if (s.power[k] > most) {
+            most = s.power[k];
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The exact frequency behind a winning bin, searched for from one bin below it to one bin above.
+double refineBin(const std::vector<double>& windowed, const Spectrum& s, std::size_t bin) {
+    const double binHz = s.rate / static_cast<double>(s.n);
+    return refine(windowed, s.rate, (static_cast<double>(bin) - 1.0) * binHz,
+                  (static_cast<double>(bin) + 1.0) * binHz);
 }
 
 } // namespace
 
+// Returns 0 when no bin of the band has any power, be it that the block is silent or that the band
+// lies outside the spectrum.
 double toneFrequency(std::span<const float> x, double rate, double guess, double halfWidth) {
-    const std::vector<double> power = analysis::powerSpectrum(x);
-    const std::size_t n = x.size();
-    const std::size_t lo = std::max<std::size_t>(binOf(guess - halfWidth, rate, n), 1);
-    // Stopping at size - 2 keeps the bin above the winner inside the spectrum, as starting at 1
+    const Spectrum spectrum = spectrumOf(x, rate);
+    // The margin of 1 keeps the bin above the winner inside the spectrum, as leaving out bin 0
     // does for the bin below.
-    const std::size_t hi = std::min(binOf(guess + halfWidth, rate, n), power.size() - 2);
-    std::size_t best = lo;
-    for (std::size_t k = lo; k <= hi; ++k)
-        if (power[k] > power[best]) best = k;
-    const double binHz = rate / static_cast<double>(n);
+    const BinRange range = binsBetween(spectrum, guess - halfWidth, guess + halfWidth, 1);
+    const std::optional<std::size_t> best = strongestBin(spectrum, range);
+    if (!best) return 0.0;
     // The bracket is one bin either side of the winner, so the result may fall slightly outside
     // guess ± halfWidth. With 10 Hz bins and bin 44 strongest, the search covers 430 to 450 Hz.
-    return refine(blackmanHarris(x), rate, (static_cast<double>(best) - 1.0) * binHz,
-                  (static_cast<double>(best) + 1.0) * binHz);
+    return refineBin(blackmanHarris(x), spectrum, *best);
 }
 
 std::vector<Peak> spectralPeaks(std::span<const float> x, double rate, double lo, double hi, double rangeDb) {
-    const std::vector<double> power = analysis::powerSpectrum(x);
-    const std::size_t n = x.size();
-    const std::size_t first = std::max<std::size_t>(binOf(lo, rate, n), 1);
-    const std::size_t last = std::min(binOf(hi, rate, n), power.size() - 2);
-    double strongest = 0.0;
-    for (std::size_t k = first; k <= last; ++k) strongest = std::max(strongest, power[k]);
+    const Spectrum spectrum = spectrumOf(x, rate);
+    const std::vector<double>& power = spectrum.power;
+    // Both neighbours of each bin are read below, hence the margin of 1.
+    const BinRange range = binsBetween(spectrum, lo, hi, 1);
+    const std::optional<std::size_t> strongest = strongestBin(spectrum, range);
+    if (!strongest) return {};
     // The threshold is relative to the strongest bin within lo to hi, not the whole spectrum; a
     // rangeDb of 60 keeps bins down to a millionth of its power.
-    const double floor = strongest * std::pow(10.0, -rangeDb / 10.0);
+    const double floor = power[*strongest] * std::pow(10.0, -rangeDb / 10.0);
     const std::vector<double> windowed = blackmanHarris(x);
-    const double binHz = rate / static_cast<double>(n);
     std::vector<Peak> peaks;
-    for (std::size_t k = first; k <= last; ++k) {
-        // The uneven comparisons make a flat top count once, at its last bin, and make an all-zero
-        // spectrum yield no peaks.
+    for (std::size_t k = range.first; k <= range.last; ++k) {
+        // The uneven comparisons make a flat top count once, at its last bin.
         if (power[k] < floor || power[k] < power[k - 1] || power[k] <= power[k + 1]) continue;
-        const double f = refine(windowed, rate, (static_cast<double>(k) - 1.0) * binHz,
-                                (static_cast<double>(k) + 1.0) * binHz);
+        const double f = refineBin(windowed, spectrum, k);
         // The level is that of the bin, not of the refined frequency.
         peaks.push_back({f, analysis::toDb(power[k])});
     }
@@ -133,13 +184,11 @@
 }
 
 double bandPower(std::span<const float> x, double rate, double f, double halfWidth) {
-    const std::vector<double> power = analysis::powerSpectrum(x);
-    const std::size_t n = x.size();
-    const std::size_t lo = std::max<std::size_t>(binOf(f - halfWidth, rate, n), 1);
+    const Spectrum spectrum = spectrumOf(x, rate);
     // No neighbour is read here, so the last bin may be included.
-    const std::size_t hi = std::min(binOf(f + halfWidth, rate, n), power.size() - 1);
+    const BinRange range = binsBetween(spectrum, f - halfWidth, f + halfWidth, 0);
     double sum = 0.0;
-    for (std::size_t k = lo; k <= hi; ++k) sum += power[k];
+    for (std::size_t k = range.first; k <= range.last; ++k) sum += spectrum.power[k];
     return sum;
 }
 
